The network-file reader in the sample-area tests takes a bus or tram stop tag as a stop wherever it stands. A way or relation that carries such a tag raises the stop totals and marks the last node before it as a stop node, so the stop checks can fail for a correct file or pass for a wrong one. Only a tag inside a node element should count. Small hand-countable documents should pin this down, and the test that reads the pieces in both orders should also find the same stops each time.

The fault is in how `parseOutput` treats a `tag` element. It reads the document as a flat sequence of start elements, and for each `tag` it tests only the key and value. If these are `highway=bus_stop` or `railway=tram_stop`, it raises `busStopElements` or `tramStopElements` and puts `p.nodeIds.last()` into `stopNodeSet`. Nothing in that branch asks which element the tag belongs to.

For a tag inside a node this works, because the last node id is then that node's own id. Ways and relations have `tag` children too, and by then the last node id is merely the one written most recently. The comment on `stopNodeSet` says it holds nodes written with a stop's tags, so the present code does not keep that promise for every document.

Take a node 1 without tags, followed by way 5, which refers to node 1 and carries `highway=bus_stop`. Today `busStopElements` becomes 1 and `stopNodeSet` becomes {1}, although no node in the document has a stop's tag. With the new condition the count stays 0 and the set stays empty, while the way and its node reference are still gathered as before.

A second example shows that the two results can also drift apart. Node 1 is a real bus stop and a way after it carries the same tag. Today the count is 2, but `stopNodeSet` still holds the single id 1, because a set absorbs the repetition. With the new lines the count is 1 and the set is {1}. Any check that relates the number of stop elements to the number of stop nodes needs both values to describe the same thing.

I doubt that the current sample output contains such a way or relation, since the program probably writes only road and track classes as the main tags of its ways. The weakness is therefore in what the tests can be trusted to notice. If the writer ever put a stop's tag on the wrong kind of object, the reader would accept it as a stop, and a lost stop could even be balanced by a misplaced tag.

The smallest sound remedy is to know whether the reader is currently inside a node. I keep a flag, `insideNode`, and update it whenever the current token is named `node`: true for the start element, false for the end element. The `tag` branch then requires the flag. For character data the stream reader's `name()` is empty, so whitespace between the children does not disturb it.

An alternative is to clear the flag in the way and relation branches and set it in the node branch. That would cover the same two cases, but it would rely on listing every element that can own a tag, and a tag standing directly below the root after a node would still be credited to that node. Following the node's end element states the rule directly. A self-closing node also needs no special treatment, because `QXmlStreamReader` reports a start and an end element for it.

The existing guard `!p.nodeIds.isEmpty()` covers a stop tag that comes before any node. It protects the call to `last()`, but the counters have already been raised by then: a document that begins with a tagged way gives one bus stop and no stop node. Inside a node the list should never be empty, since the node branch runs on the start element before any child is read. The guard therefore becomes unnecessary, and the condition reduces to `bus || tram`.

The counters should go on counting elements, not distinct nodes. The network file can hold the same node more than once, which is why there is a separate set beside the counts. Two elements for node 1, each tagged as a bus stop, must still give a count of 2 and the set {1}. I say this in the comments on the two counters, so that nobody later takes the difference for a mistake.

Because the sample output probably does not exercise the fault, the sample area alone cannot pin the correction down. I add a data-driven test, `stopsAreTaggedNodes`, that gives `parseOutput` a few short documents and checks the bus count, the tram count and the set of stop nodes. It covers a stop of each kind, the node written twice, a way and a relation with a stop's tag after a plain node, a tagged way after a real stop, and a tagged way before a plain node. Single quotes around the XML attributes are valid and keep the literals readable without escapes.

The test that reads the pieces forward and backward compares way ids, relation ids and `nodeSet`, but it says nothing about stops. A stop could move from one node to another with the input order, and that test would not notice as long as both nodes were written. Once the stop nodes are attributed correctly, comparing `stopNodeSet` and both element counts is worthwhile. These comparisons should hold with the program as it stands, since the stops come from the tags of the same input nodes in either order; that is an inference from the task of the extraction, not something these lines prove. The existing check that the order of the ways does follow the input stays next to them.

Nothing outside the test changes, and neither the program's output nor any expected file is touched. For a well-formed network file whose stop tags all sit in nodes, the reader yields the same counts and the same set as today. The difference shows only where a stop's tag stands on something that is not a node, and there the totals no longer include it, so a comparison with the program's own summary would expose a lost stop even when a misplaced tag stands in for it.

@@ -20,6 +20,8 @@
 private Q_SLOTS:
     void init();
     void cleanup();
+    void stopsAreTaggedNodes_data();
+    void stopsAreTaggedNodes();
     void invariants_data();
     void invariants();
     void orderDoesNotChangeWhatIsKept();
@@ -64,6 +66,8 @@
     QList<qint64> wayIds;
     QList<qint64> relationIds;
     QList<qint64> ndRefs;
+    // Node elements with a stop's tag: a node written twice as a stop counts twice here, once
+    // in stopNodeSet. The same tag on a way or relation makes no stop.
     int busStopElements = 0;
     int tramStopElements = 0;
     bool wellFormed = false;
@@ -72,9 +76,13 @@
 Parsed parseOutput(const QByteArray& content)
 {
     Parsed p;
+    bool insideNode = false; // between a node's start tag and its end tag
     QXmlStreamReader reader(content);
     while (!reader.atEnd()) {
-        if (reader.readNext() != QXmlStreamReader::StartElement)
+        const QXmlStreamReader::TokenType token = reader.readNext();
+        if (reader.name() == QLatin1String("node"))
+            insideNode = token == QXmlStreamReader::StartElement;
+        if (token != QXmlStreamReader::StartElement)
             continue;
         const auto a = reader.attributes();
         if (reader.name() == QLatin1String("node")) {
@@ -86,12 +94,12 @@
             p.relationIds << a.value("id").toLongLong();
         } else if (reader.name() == QLatin1String("nd")) {
             p.ndRefs << a.value("ref").toLongLong();
-        } else if (reader.name() == QLatin1String("tag")) {
+        } else if (insideNode && reader.name() == QLatin1String("tag")) {
             const bool bus = a.value("k") == QLatin1String("highway") && a.value("v") == QLatin1String("bus_stop");
             const bool tram = a.value("k") == QLatin1String("railway") && a.value("v") == QLatin1String("tram_stop");
             p.busStopElements += bus;
             p.tramStopElements += tram;
-            if ((bus || tram) && !p.nodeIds.isEmpty())
+            if (bus || tram)
                 p.stopNodeSet << p.nodeIds.last();
         }
     }
@@ -186,6 +194,52 @@
     return out;
 }
 
+void tst_RealPieces::stopsAreTaggedNodes_data()
+{
+    // What parseOutput() takes for a stop, on documents small enough to count by hand: the
+    // checks of the sample area's stops rest on it.
+    QTest::addColumn<QByteArray>("elements");
+    QTest::addColumn<int>("busStops");
+    QTest::addColumn<int>("tramStops");
+    QTest::addColumn<QList<qint64>>("stopNodes");
+    QTest::newRow("bus stop")
+        << QByteArray("<node id='1'><tag k='highway' v='bus_stop'/></node><node id='2'/>")
+        << 1 << 0 << QList<qint64>{1};
+    QTest::newRow("tram stop")
+        << QByteArray("<node id='1'/><node id='2'><tag k='railway' v='tram_stop'/></node>")
+        << 0 << 1 << QList<qint64>{2};
+    QTest::newRow("node written twice")
+        << QByteArray("<node id='1'><tag k='highway' v='bus_stop'/></node>"
+                      "<node id='1'><tag k='highway' v='bus_stop'/></node>")
+        << 2 << 0 << QList<qint64>{1};
+    QTest::newRow("tag of a way")
+        << QByteArray("<node id='1'/><way id='5'><nd ref='1'/><tag k='highway' v='bus_stop'/></way>")
+        << 0 << 0 << QList<qint64>();
+    QTest::newRow("tag of a relation")
+        << QByteArray("<node id='1'/><relation id='9'><tag k='railway' v='tram_stop'/></relation>")
+        << 0 << 0 << QList<qint64>();
+    QTest::newRow("tag of a way after a stop")
+        << QByteArray("<node id='1'><tag k='highway' v='bus_stop'/></node>"
+                      "<way id='5'><nd ref='1'/><tag k='highway' v='bus_stop'/></way>")
+        << 1 << 0 << QList<qint64>{1};
+    QTest::newRow("tag of a way before any node")
+        << QByteArray("<way id='5'><tag k='highway' v='bus_stop'/></way><node id='1'/>")
+        << 0 << 0 << QList<qint64>();
+}
+
+void tst_RealPieces::stopsAreTaggedNodes()
+{
+    QFETCH(QByteArray, elements);
+    QFETCH(int, busStops);
+    QFETCH(int, tramStops);
+    QFETCH(QList<qint64>, stopNodes);
+    const Parsed p = parseOutput("<osm>" + elements + "</osm>");
+    QVERIFY(p.wellFormed);
+    QCOMPARE(p.busStopElements, busStops);
+    QCOMPARE(p.tramStopElements, tramStops);
+    QCOMPARE(p.stopNodeSet, QSet<qint64>(stopNodes.begin(), stopNodes.end()));
+}
+
 void tst_RealPieces::invariants_data()
 {
     QTest::addColumn<QString>("folder");
@@ -247,6 +301,10 @@
     QCOMPARE(QSet<qint64>(forward.relationIds.begin(), forward.relationIds.end()),
              QSet<qint64>(backward.relationIds.begin(), backward.relationIds.end()));
     QCOMPARE(forward.nodeSet, backward.nodeSet);
+    // The same nodes are stops, each written as often.
+    QCOMPARE(forward.stopNodeSet, backward.stopNodeSet);
+    QCOMPARE(forward.busStopElements, backward.busStopElements);
+    QCOMPARE(forward.tramStopElements, backward.tramStopElements);
     QVERIFY(forward.wayIds != backward.wayIds); // the order of the file does follow the input
 }
 
